SmallBoard accepts descriptions that cannot become the board they describe, and the mistake only shows later as a puzzling test failure. Index or uploads bytes can belong to an area that names no file for them, two described files can land on one host path with different bytes, a List path can be too long for its index record, and HostFolder takes a nested folder that it never matches. Such descriptions should fail with a std::logic_error that says what is wrong, before anything is written. Valid boards must produce the same files in the same order, and File must still be able to replace a described file.

SmallBoard is the value that tests, fuzz targets and benchmarks use to describe a board, so a mistake in the description is a mistake in the test itself. Today Files() turns whatever was collected into pairs of path and bytes, and the WriteTo overloads write those pairs. No step asks whether the pairs make sense together, so a wrong description becomes a wrong board without a word. The person who wrote the test then looks for the fault in the program under test.

The first case comes from Area, whose uploads and index paths may be empty because a real area record may leave them out. That is fine as long as no bytes belong to them. However, Files() only checks area.index_bytes and area.uploads_bytes, and then calls HostPath on the path whatever it is. With Area("Utils", "UTILS\\UPLOADS", "") followed by List("UTILS\\DOS", "DOS Tools", Entry("A.ZIP", 1000)), index bytes exist and the index path is empty, so the result holds a pair whose path is the empty string.

What happens to that pair depends on the destination. The MemoryFileSystem overload calls AddFile with "/board/", which names the board's own directory, and the std::filesystem::path overload passes the root joined to an empty path. Neither can be what the author meant. Under the new code the same description makes Files() throw, and the message says that the index of area Utils has bytes but no file name. A path that ends in a slash after HostPath gets the same treatment, because it names a folder as well.

The second case is two described files at one host path. Files() appends every pair, so if two areas both give an uploads list at FILES\UPLOADS, one with Entry("A.ZIP", 1) and one with Entry("B.ZIP", 2), the result holds FILES/UPLOADS twice. The writers go through the pairs in order, so the second should overwrite the first, and a test that expects A.ZIP fails for no visible reason. The new code throws and names the host path together with both owners of the bytes.

I refuse the collision only when the bytes differ. Two areas may legitimately share a file, and repeating the same bytes does no harm. In that case I also keep both pairs in the result instead of merging them, so the vector that Files() returns today for such a board does not change.

The third case is in List. Its contract is an index record that names a list, plus the bytes of that list. IndexRecord pads or cuts the path to 30 characters, while the file is written at the full path. For "UTILS\\TOOLS\\ARCHIVERS\\PACKERS94", which is 31 characters as a DOS path, the record says PACKERS9 and the file is called PACKERS94. The index therefore names a list that is missing, and the list that was written is named nowhere. List now throws before it records anything, while a path of exactly 30 characters still passes.

I leave Listed without that check on purpose. It describes a record whose list is not written, so a cut path there does not contradict any file, and a test may well want such a record. The description field is also cut, at 34 characters, but that only shortens a text and does not break the link between a record and its file. A check on descriptions would refuse boards that work.

The fourth case is HostFolder, which is documented to take a first path part such as "UTILS". A key like "UTILS\\SUB" or "\\UTILS" contains a separator and so can never equal a first path part. The mapping is stored and has no effect, and the files end up under the unmapped spelling. I could extend the mapping to nested folders, but that would change a documented meaning and raise the question of which of several mappings wins. Refusing the key is enough to expose the mistake.

The checks sit where the facts are known. List and HostFolder can judge their own arguments, so they throw at the call, and a debugger stops on the faulty line of the test. The other two cases depend on the whole description: paths can still change through HostFolder or LowerCaseHostNames after an Area call, and two names that differ only in letter case collide only once they are lower-cased. Those checks therefore belong in Files(), after HostPath has been applied.

For the checks in Files() I want one small collector in the unnamed namespace, since the header stays as it is. It takes a label, a host path and the bytes, and remembers which label first claimed each path. Comparing with that first claim is enough, because any later pair that was accepted at the same path has equal bytes. I prefer this to a separate validation pass, which would have to repeat the same walk over configuration, area file, indexes, lists and uploads and could drift away from it.

Files given through File stay outside the collector. They are host paths already and are appended last, so describing an ordinary board and then putting other bytes at one of its paths is a reasonable way to make a damaged board. I keep that possibility and say so in the comment. The nested conditional that builds the configuration text also becomes a plain if and else, because the text now goes to the collector with a label, and its bytes remain the same.

One more place needs attention. The MemoryFileSystem overload of WriteTo creates the root directory before it asks for Files(), so a refused description would leave an empty directory behind. Taking the files first fixes that. The other two overloads already evaluate Files() before their first write, because it is the range of their loop, so they need no change.

I use std::logic_error because the file already throws it for a list before any Area, and this is the same sort of fault in the test's own code. The calls I know of elsewhere in the program look compatible: they use short paths such as UTILS\DOS, single folder names in HostFolder, and Index("") on areas that do name an index. Other tests could in principle rely on a silent overwrite between described files, so a full run of the suite still has to confirm that none does.

Tests should pin down each refusal and its neighbouring accepted case. An area with empty paths and no bytes still gives its files, while Index("") on an empty index path throws. Two uploads lists at one path pass with equal bytes and throw with different ones, and a File at the same path passes either way. List accepts 30 characters and refuses 31, whereas Listed accepts both. Finally, after a refused WriteTo on a fresh MemoryFileSystem, Exists("/board") should be false.

@@ -2,19 +2,62 @@
 #include "testing/small_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/board_bytes.h"
 #include "testing/board_dir.h"
 #include "testing/memory_file_system.h"
 
 namespace zorvi {
+
+namespace {
+
+// How much of a list's path an index record holds; IndexRecord cuts the rest.
+constexpr std::size_t kIndexPathWidth = 30;
+
+// The files that a description gives by their DOS paths, in the order they are added. It refuses
+// what no directory can hold: bytes without a file name, and two contents for one host path.
+class DescribedFiles {
+ public:
+  // what says in an error whose bytes these are, such as "the index of area Utils".
+  void Add(const std::string& what, std::string host_path, std::string bytes) {
+    if (host_path.empty() || host_path.ends_with('/')) {
+      throw std::logic_error("SmallBoard: " + what + " has bytes but no file name, its path is \"" +
+                             host_path + "\"");
+    }
+    // The same bytes given twice do no harm, as when two areas share a list, and both stay. So
+    // every file accepted at a path equals the first one there.
+    const auto [first, is_new] = first_at_.try_emplace(host_path, Claim{what, files_.size()});
+    if (!is_new && files_[first->second.position].second != bytes) {
+      throw std::logic_error("SmallBoard: " + host_path + " is given different bytes by " +
+                             first->second.what + " and by " + what);
+    }
+    files_.emplace_back(std::move(host_path), std::move(bytes));
+  }
+
+  std::vector<std::pair<std::string, std::string>> Take() && { return std::move(files_); }
+
+ private:
+  struct Claim {
+    std::string what;
+    std::size_t position;  // in files_
+  };
+
+  std::vector<std::pair<std::string, std::string>> files_;
+  std::map<std::string, Claim> first_at_;  // by host path
+};
+
+}  // namespace
 
 // Collects a board's description through chained setters, each returning the board itself, and
 // turns it into paths and bytes only in Files(). Area opens a record that List, Listed, Index and
 // Uploads then fill through LastArea, so those calls must follow an Area. Files() finds the place
 // of each DOS-named file with HostPath, and the three WriteTo overloads differ in where they put
-// the result.
+// the result. A description that cannot become a board is refused with std::logic_error: by List
+// and HostFolder for their own arguments, and by Files() for what only the whole board shows.
 SmallBoard& SmallBoard::Site(std::string name, std::string second_line) {
   site_ = std::move(name);
   second_line_ = std::move(second_line);
@@ -53,6 +96,11 @@
 }
 
 SmallBoard& SmallBoard::List(std::string dos_path, std::string description, std::string bytes) {
+  // The list would be written at its whole path while the index named a cut one. Listed takes such
+  // a path, since no file goes with its record.
+  if (dos_path.size() > kIndexPathWidth) {
+    throw std::logic_error("SmallBoard: an index record cannot hold the list path " + dos_path);
+  }
   // dos_path is copied here, not moved, because the next line still needs it as the list's own
   // path.
   Listed(dos_path, std::move(description));
@@ -86,6 +134,10 @@
 }
 
 SmallBoard& SmallBoard::HostFolder(std::string dos_folder, std::string host_folder) {
+  // HostPath looks up the first folder alone, so a name with a separator would never be found.
+  if (dos_folder.find_first_of("\\/") != std::string::npos) {
+    throw std::logic_error("SmallBoard: HostFolder takes one folder name, not " + dos_folder);
+  }
   host_folders_[std::move(dos_folder)] = std::move(host_folder);
   return *this;
 }
@@ -118,36 +170,51 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SmallBoard::Files() const {
-  std::vector<std::pair<std::string, std::string>> files;
+  DescribedFiles described;
   // Bytes given to Config replace the text built from the four items, but area_file_ still decides
   // where the area file is written.
-  files.emplace_back(HostPath("ZORVI.CFG"), config_
-                                                ? *config_
-                                                : (comment_.empty() ? "" : comment_ + "\r\n") +
-                                                      site_ + "\r\n" + second_line_ + "\r\n" +
-                                                      area_file_ + "\r\nSCAN:" + scan_ + "\r\n");
+  std::string config;
+  if (config_) {
+    config = *config_;
+  } else {
+    if (!comment_.empty()) config = comment_ + "\r\n";
+    config += site_ + "\r\n" + second_line_ + "\r\n" + area_file_ + "\r\nSCAN:" + scan_ + "\r\n";
+  }
+  described.Add("the configuration", HostPath("ZORVI.CFG"), std::move(config));
   // A board without areas gets no area file, although the default configuration still names one.
   if (!areas_.empty()) {
     std::string area_file;
     for (const AreaRecord& area : areas_) {
       area_file += AreaRecordBytes(area.name, area.uploads, area.index);
     }
-    files.emplace_back(HostPath(area_file_), std::move(area_file));
+    described.Add("the area file", HostPath(area_file_), std::move(area_file));
   }
   for (const AreaRecord& area : areas_) {
-    if (area.index_bytes) files.emplace_back(HostPath(area.index), *area.index_bytes);
-    for (const auto& [dos_path, bytes] : area.lists) files.emplace_back(HostPath(dos_path), bytes);
-    if (area.uploads_bytes) files.emplace_back(HostPath(area.uploads), *area.uploads_bytes);
-  }
+    // An area may leave its index or uploads path empty, but then no bytes may belong to it.
+    const std::string of_area = " of area " + area.name;
+    if (area.index_bytes) {
+      described.Add("the index" + of_area, HostPath(area.index), *area.index_bytes);
+    }
+    for (const auto& [dos_path, bytes] : area.lists) {
+      described.Add("a list" + of_area, HostPath(dos_path), bytes);
+    }
+    if (area.uploads_bytes) {
+      described.Add("the uploads list" + of_area, HostPath(area.uploads), *area.uploads_bytes);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> files = std::move(described).Take();
   // These are host paths already, so HostPath is not applied and neither HostFolder nor
-  // LowerCaseHostNames changes them.
+  // LowerCaseHostNames changes them. They come last and unchecked, so that a test can put other
+  // bytes in the place of a described file.
   files.insert(files.end(), files_.begin(), files_.end());
   return files;
 }
 
 const SmallBoard& SmallBoard::WriteTo(MemoryFileSystem& fs, const std::string& root) const {
+  // The files come first, so that a refused description leaves fs without the root as well.
+  const std::vector<std::pair<std::string, std::string>> files = Files();
   fs.AddDirectory(root);
-  for (const auto& [path, bytes] : Files()) fs.AddFile(root + "/" + path, bytes);
+  for (const auto& [path, bytes] : files) fs.AddFile(root + "/" + path, bytes);
   return *this;
 }
 
